CCommandRouter::Run logs an exception thrown by a registered callback and returns false, but IsEnabled, IsChecked and FillDynamicMenu let the exception through to whoever asked. Menus and tool bars ask these questions while they draw themselves, so one faulty check can break off a whole menu or tool bar update. These three calls should contain such failures as Run does: log them to stderr, then report the command as disabled, as not checked, or the menu as empty. Run's results and its messages should stay as they are, and so should the answers of callbacks that do not throw.

The router holds callbacks that other features register, and it calls them from several member functions. Run ends in two catch clauses: a std::exception is written to stderr as "fern: command %d: %s", anything else as "fern: command %d failed", and control then falls out of the try block. IsEnabled and IsChecked call the registered enabled and checked functions with no try block at all, and FillDynamicMenu simply returns it->second(). An exception from any of these three kinds of callback therefore goes straight to the caller.

That is a real inconsistency, because the comment above IsEnabled says it uses the same test Run applies before running. If that test throws, Run logs the failure and reports false, while IsEnabled gives no answer. The two should agree: a command that Run cannot start because its check fails is not an enabled command.

The callers make this matter. The menu builder passes the result of IsEnabled directly to set_sensitive and loops directly over what FillDynamicMenu returns, and the tool bar asks IsChecked for its buttons. None of those expressions handles an exception itself. They probably run inside toolkit signal handlers, where an escaping exception is at best reported far from its cause and at worst ends the program. Either way, the remaining items of that menu or bar are not brought up to date.

Take command 33175, the proxy settings command, with an enabled function that throws std::runtime_error("no proxy list"). Today IsEnabled(33175) finds the handler, sees that run is set, calls enabled, and the runtime_error leaves the function. With the new code the same call writes "fern: command 33175: no proxy list" to stderr and returns false. For a checked function that throws in the same way, IsChecked(33175) writes the same line and also returns false.

For a menu, suppose the fill function registered as "recent-closed" throws the integer 7. Today FillDynamicMenu("recent-closed") throws 7 at the menu builder. With the new code it writes "fern: menu recent-closed failed" and returns an empty vector. An unknown name and an empty fill function already give an empty menu, so the caller meets a result it has to accept anyway. I use the menu's name in the message because a menu has no command id to print.

I considered catching at the call sites instead. That would repeat the same handling in the menu builder and the tool bar code, and each future caller would have to remember it. The router already takes this responsibility for Run, and it is the one place that every such call passes through, with the id or menu name the failing callback belongs to, so containment belongs here.

Copying Run's pair of catch clauses into three more functions would also work, but four copies of the same two messages would soon drift apart. I put them into one file-local function, LogCurrentException, which is called from inside a catch (...) block, rethrows the exception being handled and sorts it into the two cases. Each caller then needs a single catch clause. I prefer this to a template that wraps the callback, because the lookups and conditions stay readable where they are, and the label string is built only after something has been thrown. That is worth having, since menus and tool bars probably ask these questions often.

Run should use the same function, and its output must not change. The label "command " followed by std::to_string(id) gives "fern: command 33175: ..." for a std::exception and "fern: command 33175 failed" for anything else, which are exactly the lines printed today. Its return value is unaffected, because control still falls out of the try block as before. std::to_string and std::string come from the standard string header, which the router's own header already includes.

The conditions inside IsEnabled and IsChecked keep their order and meaning. A single-id handler still decides before any range is looked at, and this also holds when its check throws: the answer is then false, and the range is not consulted as a second opinion. Falling back to a range there would let an unrelated handler answer for the broken one. One cost is that a check that always fails writes a line each time it is asked. I accept that, since the fault is real and Run does not limit its messages either.

Tests should register an enabled and a checked function that throw, once for a single id and once for a range, and expect false from IsEnabled and IsChecked with nothing thrown. One case should throw something that does not derive from std::exception, so that the catch-all branch is exercised. A fill function that throws should give an empty vector, and a second menu on the same router should still return its items afterwards. A check that returns true must still give true, which shows that the handling does not disturb normal answers.

@@ -2,7 +2,8 @@
  * Keeps a map of handlers for single command ids, a list of handlers for id ranges, and named
  * callbacks that fill menus when they open. Run, IsEnabled and IsChecked each look up a single-id
  * handler first and fall back to the first range that contains the id. Unserved checks every
- * catalogue row against both lookups.
+ * catalogue row against both lookups. An exception from a registered callback is written to
+ * stderr and does not leave Run, IsEnabled, IsChecked or FillDynamicMenu.
  */
 #include "commands/CommandRouter.h"
 
@@ -12,6 +13,22 @@
 #include "commands/CommandCatalogue.h"
 
 namespace fern {
+
+namespace {
+
+// Call only from inside a catch block: writes the exception being handled to stderr. The
+// argument names the command or menu whose callback threw it.
+void LogCurrentException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fern: %s: %s\n", what.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "fern: %s failed\n", what.c_str());
+    }
+}
+
+}  // namespace
 
 // operator[] assignment replaces any earlier handler for the same id.
 void CCommandRouter::Add(int id, CommandHandler handler) { m_handlers[id] = std::move(handler); }
@@ -51,27 +68,37 @@
             h.run(id);
             return true;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fern: command %d: %s\n", id, e.what());
     } catch (...) {
-        std::fprintf(stderr, "fern: command %d failed\n", id);
+        LogCurrentException("command " + std::to_string(id));
     }
     return false;
 }
 
-// Uses the same test Run applies before running, but runs nothing.
+// Uses the same test Run applies before running, but runs nothing. A check that throws counts as
+// disabled, as it does in Run.
 bool CCommandRouter::IsEnabled(int id) const {
-    auto it = m_handlers.find(id);
-    if (it != m_handlers.end()) return it->second.run && (!it->second.enabled || it->second.enabled());
-    if (const Range* range = RangeOf(id))
-        return range->handler.run && (!range->handler.enabled || range->handler.enabled(id));
+    try {
+        auto it = m_handlers.find(id);
+        if (it != m_handlers.end())
+            return it->second.run && (!it->second.enabled || it->second.enabled());
+        if (const Range* range = RangeOf(id))
+            return range->handler.run && (!range->handler.enabled || range->handler.enabled(id));
+    } catch (...) {
+        LogCurrentException("command " + std::to_string(id));
+    }
     return false;
 }
 
+// A check that throws counts as not checked.
 bool CCommandRouter::IsChecked(int id) const {
-    auto it = m_handlers.find(id);
-    if (it != m_handlers.end()) return it->second.checked && it->second.checked();
-    if (const Range* range = RangeOf(id)) return range->handler.checked && range->handler.checked(id);
+    try {
+        auto it = m_handlers.find(id);
+        if (it != m_handlers.end()) return it->second.checked && it->second.checked();
+        if (const Range* range = RangeOf(id))
+            return range->handler.checked && range->handler.checked(id);
+    } catch (...) {
+        LogCurrentException("command " + std::to_string(id));
+    }
     return false;
 }
 
@@ -91,7 +118,13 @@
     auto it = m_dynamicMenus.find(name);
     // An unknown name and an empty fill function both give an empty menu.
     if (it == m_dynamicMenus.end() || !it->second) return {};
-    return it->second();
+    try {
+        return it->second();
+    } catch (...) {
+        // So does a fill function that throws.
+        LogCurrentException("menu " + name);
+        return {};
+    }
 }
 
 }  // namespace fern
